bgwindow.exe reads its settings once, before the window exists, so tests cannot look at a background window whose settings change while it is on screen, as after a language change. Let a settings file name an `UpdateFile`. When that file appears, its lines should apply over the current settings, the window should repaint, and the status file should be rewritten with the update's number and whether it was applied. This should work repeatedly. An update whose installer cannot be read must leave the window unchanged. Tests also need `MonoColor`, and `Close=1` to end the tool without waiting for the timeout.

The tool's life is a straight line. `showWindow` gets the appearance record from `backgroundWindowSettings()`, lets `readSettings` fill it from one file, creates the window, writes the status file and then pumps messages until the window is gone or 120000 ms have passed. Nothing in that loop looks at settings again, so whatever the first file says is what a test sees for the whole run.

The library supports more than that. `repaintBackgroundWindow` is declared to paint the window again from the settings as they are now, after the rest of the script was read or after a language change, with the default title following. This tool has no way to reach that call. A test can look at a window created with given settings, but not at one that moved from one set to another, where a stale picture or title would show up.

I want the driving test to stay a separate process that exchanges files with the tool, because it already works that way with the status file. So the natural channel is a second file in the same `Name=value` form, named by an `UpdateFile` line. A custom window message or a pipe would need a protocol of its own, while a file reuses the parser and every setting name that exists. The loop already wakes at least every 100 ms through `MsgWaitForMultipleObjects`, so it can look for the file there without a timer or a thread.

The first hazard is reading a file that is only half written. I take the update by renaming it to the same path with `.taken` appended, and read it only after the rename succeeds. The rename fails while the file is missing, and also while a writer holds it open without sharing deletion, so both cases simply mean trying again in the next round. It also frees the original name for the next update and ensures that one file is not applied twice. Reading in place and deleting afterwards would repeat the update whenever the deletion failed.

The second hazard is on the reporting side. Today `writeStatus` writes a `.part` file and calls `MoveFileExW` once, ignoring the result. That suits a status written a single time, when there is usually no older file at the path. With updates, the test is probably polling the old status file at the very moment it is to be replaced, and an open handle can make the move fail. The update would then never be reported. I retry the move up to 50 times with a 20 ms sleep, which bounds the wait at about one second and covers a reader that opens the file briefly.

The test must also be able to tell the new status from the old one, since the window and client rectangles are normally identical before and after a repaint. I add a line `update NUMBER APPLIED`, written only when the number is above zero. Without an update file the status keeps its four lines, so a reader that expects exactly those still gets them.

Failure needs more care than it has now. `apply` calls `ExitProcess(2)` when an `Installer` line cannot be read. Before a window exists that is reasonable, but in an update it would take the window away from the test that is looking at it. I therefore let `apply` return a bool and let the caller decide. For the first file `showWindow` returns 2, so the process still ends with code 2 and still creates no window. For an update the result becomes the 0 in the status line.

An update should not be half applied either. Its lines are processed in order, so a `TopColor` line before a bad `Installer` line would already have changed the record. `readSettings` now works on copies of the settings and the options and stores them only when every line went through. The default title is a global today, written both by the `DefaultTitle` line and by `settingsFromInstaller`. I collect it in `ToolOptions` and copy it to `g_defaultTitle` at the same point as the rest. The global itself has to stay, because the settings hold a plain function pointer that reads it.

`settingsFromInstaller` keeps its `InstallScript` in a static local. One read per process hides the fact that a second read starts with the contents of the first. That matters once an update may name another installer: `InstallScript` has vectors, and a reader that appends to them would leave old entries in front of the new ones. I have not checked whether `readScriptForDump` clears them, so I assign a fresh `InstallScript` before each read, which is right either way.

`MonoColor` belongs here for a practical reason. It is a field of `BackgroundWindowSettings`, but the tool has no line for it, so only an installer's script can set it. If an installer turns it on and an update then gives two different colours, the window would probably still be painted in one plain colour. A `MonoColor=0` line lets the update say that the gradient is wanted again. `Minimized` and `Maximized` are different: they concern how the window is created, so the header comment says that they have no effect in an update.

`Close=1` ends the loop after the status has been written, so `closeBackgroundWindow` runs while the window still exists. At present that call is reached with a live window only when the two minutes run out. The line works in the first file as well as in an update. The deadline stays at two minutes from the first painting and no update extends it, so a test that dies cannot leave a window up for longer than today.

Take a first file with `TopColor=0xFF0000`, `StatusFile=s.txt` and `UpdateFile=u.txt`, and let the test then put `TopColor=0x00FF00` at `u.txt`. Under the present lines `UpdateFile` matches no name and is ignored, `u.txt` stays where it is, and the top of the window stays blue until the end. Under the new lines the tool renames `u.txt`, sets `TopColor` to 0x00FF00, deletes the taken file, repaints and writes a status that ends in `update 1 1`. The other settings keep their values, because the copy starts from the current record.

Now let the second update hold `DefaultTitle=Neu` followed by an `Installer` line with a path that does not exist. `readFile` gives an empty String, so `settingsFromInstaller` should find no section and return false. `readSettings` then returns before it stores anything, the title and colours remain as they were, and the status ends in `update 2 0`. The same two lines in the first file still end the process with code 2.

A test should pin down the first case by comparing screen pixels before and after and by waiting for `update 1 1`. It should also send a second update through the same path, to show that the name is free again, and a failing one followed by a good one, to show that the tool survives. A run without `UpdateFile` should still produce exactly the pid, window, client and state lines. Finally, `Close=1` in an update should end the process with code 0 well before the deadline. How `repaintBackgroundWindow` treats a picture that was replaced still has to be checked on screen, and that is just what this mode makes possible.

@@ -3,7 +3,8 @@
 //
 // Usage:
 //   bgwindow.exe SETTINGS_FILE    show the window, then wait until it is destroyed (at most
-//                                 two minutes)
+//                                 two minutes) or Close=1 was read; an update file, when
+//                                 one is named, is applied each time it appears
 //   bgwindow.exe --fatal TEXT     the 8-bit fatal message (TEXT converted to the ANSI code
 //                                 page), program title "Tool Title"
 //   bgwindow.exe --fatal-wide TEXT    the UTF-16 one, program title "Tool Title Übung"
@@ -16,19 +17,30 @@
 // SETTINGS_FILE holds UTF-8 lines "Name=value" with the names of BackgroundWindowSettings
 // (TaskbarText, DisplayTitle, TitleColor, TitleSize, TitleFont, TitlePosition, TitleShadow,
 // TopColor, BottomColor, BitmapSize, StretchMode, CopyrightPos, CopyrightColor, CopyrightSize,
-// CopyrightText, CopyrightFont, Maximized) and:
+// CopyrightText, CopyrightFont, MonoColor, Maximized) and:
 //   PictureFile=PATH    a bitmap file whose bytes are the picture
 //   DefaultTitle=TEXT   what message 0 would be
 //   Minimized=1         create the window minimized
 //   Installer=PATH      take every setting from the install script of a built installer, as
 //                       the installer itself does (later lines may still override)
-//   StatusFile=PATH     written once the window has been painted:
+//   StatusFile=PATH     written once the window has been painted, and again after each update:
 //                         pid N
 //                         window LEFT TOP RIGHT BOTTOM   (screen coordinates)
 //                         client LEFT TOP RIGHT BOTTOM   (screen coordinates)
 //                         state ZOOMED ICONIC            (1 or 0 each)
-// Colours are COLORREF numbers (0xBBGGRR). Exit code 0, 1 when the window was not created, 126
-// for bad usage. A GUI program, so that starting it creates no console.
+//                         update NUMBER APPLIED          (only after an update: its number,
+//                                                        counted from 1, and 1 or 0)
+//   UpdateFile=PATH     a file of the same form, looked for while the window is shown. Once it
+//                       is there it is taken and deleted, its lines are applied over the
+//                       settings as they are, the window is painted again and the status file
+//                       is written again; after that the next update may be put at PATH. An
+//                       update whose Installer cannot be read changes nothing (APPLIED is 0).
+//                       Minimized and Maximized have no effect in an update.
+//   Close=1             end once the status file has been written, closing the window with the
+//                       installer's own exit step
+// Colours are COLORREF numbers (0xBBGGRR). Exit code 0, 1 when the window was not created, 2
+// when the Installer of SETTINGS_FILE cannot be read, 126 for bad usage. A GUI program, so that
+// starting it creates no console.
 #include <windows.h>
 
 #include <cstdio>
@@ -76,8 +88,24 @@
     return static_cast<uint32_t>(strtoul(v.c_str(), nullptr, 0));
 }
 
+// What the settings files say beside the window's own settings.
+struct ToolOptions {
+    bool minimized = false;
+    bool close = false;
+    String defaultTitle;
+    String statusFile;
+    String updateFile;
+};
+
+// The last update taken: its number (0 before the first) and whether its lines were applied.
+struct UpdateState {
+    int number = 0;
+    bool applied = false;
+};
+
 // The settings an installer's script gives, read by the installer's own script reader.
-bool settingsFromInstaller(const String& path, BackgroundWindowSettings& s) {
+bool settingsFromInstaller(const String& path, BackgroundWindowSettings& s,
+                           ToolOptions& options) {
     String bytes = readFile(reinterpret_cast<const wchar_t*>(path.w_str()));
     size_t length = static_cast<size_t>(bytes.length());
     SetupSection section = locateSetupSection(bytes.bytes(), length);
@@ -88,19 +116,17 @@
     String script;
     if (!openPayload(bytes.bytes() + section.rawOffset, size, header, script).ok()) return false;
     static InstallScript read;
+    // An update may name another installer: nothing of the script read before may remain.
+    read = InstallScript();
     if (build::readScriptForDump(script, header.ScriptCheck, header.ProductFlags2, read) != 0)
         return false;
     backgroundSettingsFromScript(read, s);
-    g_defaultTitle = read.message(0);
+    options.defaultTitle = read.message(0);
     return true;
 }
 
-struct ToolOptions {
-    bool minimized = false;
-    String statusFile;
-};
-
-void apply(const std::string& name, const std::string& value, BackgroundWindowSettings& s,
+// Applies one line; false when it names an installer that cannot be read.
+bool apply(const std::string& name, const std::string& value, BackgroundWindowSettings& s,
            ToolOptions& options) {
     String narrow(value.c_str(), static_cast<int32_t>(value.size()));
     if (name == "TaskbarText")
@@ -121,6 +147,8 @@
         s.TopColor = number(value);
     else if (name == "BottomColor")
         s.BottomColor = number(value);
+    else if (name == "MonoColor")
+        s.MonoColor = number(value) != 0;
     else if (name == "BitmapSize")
         s.BitmapSize = static_cast<int32_t>(number(value));
     else if (name == "StretchMode")
@@ -139,17 +167,26 @@
         s.maximized = number(value) != 0;
     else if (name == "Minimized")
         options.minimized = number(value) != 0;
+    else if (name == "Close")
+        options.close = number(value) != 0;
     else if (name == "DefaultTitle")
-        g_defaultTitle = fromUtf8(value);
+        options.defaultTitle = fromUtf8(value);
     else if (name == "PictureFile")
         s.Picture = readFile(reinterpret_cast<const wchar_t*>(fromUtf8(value).w_str()));
     else if (name == "StatusFile")
         options.statusFile = fromUtf8(value);
-    else if (name == "Installer" && !settingsFromInstaller(fromUtf8(value), s))
-        ExitProcess(2);
-}
-
-void readSettings(const wchar_t* path, BackgroundWindowSettings& s, ToolOptions& options) {
+    else if (name == "UpdateFile")
+        options.updateFile = fromUtf8(value);
+    else if (name == "Installer")
+        return settingsFromInstaller(fromUtf8(value), s, options);
+    return true;
+}
+
+// Applies the lines of a file over the window's settings and the options as they are. When one
+// of them cannot be applied, nothing is changed and the result is false.
+bool readSettings(const wchar_t* path, ToolOptions& options) {
+    BackgroundWindowSettings s = backgroundWindowSettings();
+    ToolOptions changed = options;
     String bytes = readFile(path);
     std::string text(bytes.c_str(), static_cast<size_t>(bytes.length()));
     size_t start = 0;
@@ -159,13 +196,19 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t eq = line.find('=');
-        if (eq != std::string::npos) apply(line.substr(0, eq), line.substr(eq + 1), s, options);
+        if (eq != std::string::npos &&
+            !apply(line.substr(0, eq), line.substr(eq + 1), s, changed))
+            return false;
         start = end + 1;
     }
     s.defaultTitle = defaultTitle;
-}
-
-void writeStatus(const String& path, HWND window) {
+    backgroundWindowSettings() = s;
+    options = changed;
+    g_defaultTitle = options.defaultTitle;
+    return true;
+}
+
+void writeStatus(const String& path, HWND window, const UpdateState& update) {
     RECT w = {}, c = {};
     GetWindowRect(window, &w);
     GetClientRect(window, &c);
@@ -178,24 +221,55 @@
     fprintf(f, "pid %lu\nwindow %ld %ld %ld %ld\nclient %ld %ld %ld %ld\nstate %d %d\n",
             GetCurrentProcessId(), w.left, w.top, w.right, w.bottom, c.left, c.top, c.right,
             c.bottom, IsZoomed(window) ? 1 : 0, IsIconic(window) ? 1 : 0);
+    if (update.number > 0) fprintf(f, "update %d %d\n", update.number, update.applied ? 1 : 0);
     fclose(f);
-    MoveFileExW(reinterpret_cast<const wchar_t*>(partial.w_str()),
-                reinterpret_cast<const wchar_t*>(path.w_str()), MOVEFILE_REPLACE_EXISTING);
+    // A reader that has the previous status open at this moment can block its replacement.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (MoveFileExW(reinterpret_cast<const wchar_t*>(partial.w_str()),
+                        reinterpret_cast<const wchar_t*>(path.w_str()),
+                        MOVEFILE_REPLACE_EXISTING))
+            return;
+        Sleep(20);
+    }
+}
+
+// Lets the window finish painting, then writes the status file when one is wanted.
+void finishPainting(HWND window, const ToolOptions& options, const UpdateState& update) {
+    dispatchPendingMessages();
+    GdiFlush();
+    if (!options.statusFile.empty()) writeStatus(options.statusFile, window, update);
+}
+
+// Applies the update file when it is there, paints the window again and reports the update.
+void takeUpdate(HWND window, ToolOptions& options, UpdateState& update) {
+    if (options.updateFile.empty()) return;
+    // Renamed before it is read: that fails while the file is missing or its writer still has
+    // it open (without sharing deletion), and it frees the name for the next update.
+    String taken(options.updateFile);
+    taken.appendWide(u".taken");
+    const wchar_t* takenPath = reinterpret_cast<const wchar_t*>(taken.w_str());
+    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(options.updateFile.w_str()), takenPath,
+                     MOVEFILE_REPLACE_EXISTING))
+        return;
+    ++update.number;
+    update.applied = readSettings(takenPath, options);
+    DeleteFileW(takenPath);
+    if (update.applied) repaintBackgroundWindow();
+    finishPainting(window, options, update);
 }
 
 int showWindow(const wchar_t* settingsFile) {
-    BackgroundWindowSettings& settings = backgroundWindowSettings();
     ToolOptions options;
-    readSettings(settingsFile, settings, options);
+    UpdateState update;
+    if (!readSettings(settingsFile, options)) return 2;
     HWND window = static_cast<HWND>(CreateBackgroundWindow(options.minimized));
     if (!window) return 1;
-    dispatchPendingMessages();
-    GdiFlush();
-    if (!options.statusFile.empty()) writeStatus(options.statusFile, window);
+    finishPainting(window, options, update);
     DWORD deadline = GetTickCount() + 120000;
-    while (IsWindow(window) && GetTickCount() < deadline) {
+    while (!options.close && IsWindow(window) && GetTickCount() < deadline) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         pumpAllMessages();
+        if (IsWindow(window)) takeUpdate(window, options, update);
     }
     closeBackgroundWindow();
     return 0;
